A server list can give a mod without a name. Today the mod search cannot find such a mod by name, and a server's mod check shows it with a blank name, even when the mod is installed here under a proper name. Where the list gives no name, both views should use the installed mod's name, so that people can recognise the mod. Names the list does give stay as they are.

match_mod_search works only from group.name. It compares the folded query with the decimal id and then looks for it in the folded group name, and it copies group.name into the row. When that name is empty, any non-empty query other than the exact id fails, and an id query gives a row with a blank name. The same function already looks the id up in local.installed, but only to set the installed flag and the size. So the name this machine knows is at hand and unused. In mod_diff, the loop over diff.entries settles ready and size_bytes and leaves status.name as required_mod_statuses returned it, which is probably the name from the list. An unnamed mod therefore most likely reaches the page blank there too.

I want one small helper in the anonymous namespace that gives the installed mod's name for a Workshop id, or an empty view when there is none worth showing. Both views then ask for it only when their own name is empty. I prefer this to filling the name in while search_mods builds its groups, because ModGroup is documented as holding the name of the first reference in list order, and match_mod_search already receives the LocalIndex. I also leave required_mod_statuses alone: it is declared for other code as well, and an empty-name check in mod_diff does no harm even if that function ever supplies a name itself.

The helper has to respect named_by_digits. A mod that Steam reported before any scan is named by its own digits, and using that as a name would add nothing for the reader. It would also weaken the id rule of the search: a query of "123" would match the digits "1234567" as part of a name, whereas an id must match whole. For such a mod the helper returns an empty view, and both views behave as they do today. The returned view points into the LocalIndex, which outlives its use in both places: match_mod_search copies it into the row, and mod_diff holds the catalog copy until it returns.

Take a group with id 1234567, an empty name, and an installed mod called "Tools Pack". With the query "tools", the present condition finds that "1234567" differs from "tools" and that the empty name does not contain it, so the result is nullopt. With the change, the folded name is "tools pack", the query is found at position 0, and the row carries "Tools Pack". With the query "1234567", a row comes back in both cases, but its name changes from empty to "Tools Pack". A group that the list names "Other" keeps that name and is still not found by "tools".

Tests should pin down those cases, plus an unnamed mod that is not installed and one installed under its digits, both of which keep a blank name. For mod_diff, a test should check that an unnamed entry takes the installed name whether its status is ok or outdated, while ready and the sizes come out as before. One effect callers may notice is that a name query can return more rows than it does now.

@@ -64,6 +64,17 @@
 // update downloaded it) is named by its digits until the next scan reads its meta.cpp.
 bool named_by_digits(std::uint64_t workshop_id, const InstalledMod& mod) {
     return mod.name.empty() || mod.name == std::to_string(workshop_id);
+}
+
+// The name this machine knows a mod by, for a mod the server list gives without one; empty when the
+// mod is not installed or is itself named by its digits (digits taken for a name would let a part of
+// an id match a search, which only the whole id may). The view points into `local`.
+std::string_view installed_name(std::uint64_t workshop_id, const LocalIndex& local) {
+    const auto installed = local.installed.find(workshop_id);
+    if (installed == local.installed.end() || named_by_digits(workshop_id, installed->second)) {
+        return {};
+    }
+    return installed->second.name;
 }
 
 // The server list's name of every installed mod named by its digits, as the list's first reference
@@ -132,6 +143,9 @@
     diff.entries = required_mod_statuses(server.mods, *catalog.local_index);
     diff.ready = server.mods_complete;
     for (auto& status : diff.entries) {
+        if (status.name.empty()) {
+            status.name = installed_name(status.workshop_id, *catalog.local_index);
+        }
         diff.ready = diff.ready && status.status == ModStatus::ok;
         if (status.status != ModStatus::ok) {
             status.size_bytes.reset();
@@ -146,13 +160,16 @@
 std::optional<ModSearchRow> match_mod_search(const ModGroup& group, std::string_view folded_query,
                                              const LocalIndex& local) {
     std::string id_text = std::to_string(group.workshop_id);
+    // A mod the list leaves unnamed is found and shown by the name it is installed under.
+    const std::string_view name =
+        group.name.empty() ? installed_name(group.workshop_id, local) : std::string_view(group.name);
     if (!folded_query.empty() && id_text != folded_query &&
-        core::fold_case_unicode(group.name).find(folded_query) == std::string::npos) {
+        core::fold_case_unicode(name).find(folded_query) == std::string::npos) {
         return std::nullopt;
     }
     ModSearchRow row;
     row.workshop_id = std::move(id_text);
-    row.name = group.name;
+    row.name = name;
     row.server_count = group.server_count;
     if (const auto installed = local.installed.find(group.workshop_id); installed != local.installed.end()) {
         row.installed = true;
